In the FailuresGiveTheirMessages test, the same two checks are written out after each of three views that cannot read the Earth's shift file, with the long message text copied each time. State that expectation once, so a change of wording needs one correction, and keep every check.

The test views the file of planet 3 in plan 1 three times in a state that must give a read error: with experiment 95, with a file that says 25 rows but holds 2, and with a file that declares 30000 rows. After each view it compares `boxes.last().text` with the same literal and `form.Text10.Text()` with a count. Only the experiment and the count differ, but that is hard to see among three copies of a long message, and a change to the message means correcting all three.

I put the view and its two checks into a local lambda, `viewCannotRead`, which takes the experiment and the expected count. A new method beside `view` in the fixture would also work, but the repetition sits in this one test, so a local lambda keeps the expectation next to its uses. A shared constant for the message alone would still leave the three-line sequence repeated. The preparation of each file stays outside the lambda, because it is what distinguishes the cases, and so does the `heightPixels()` check, which belongs only to the count of 30000.

One cost of a shared helper is that a failed check reports the line inside the lambda rather than the case. I therefore open it with a `SCOPED_TRACE` naming the experiment and the count. The three pairs are 95 with "25", 1 with "25" and 1 with "30000", so each trace identifies one case.

The checks themselves do not change. For experiment 95, the present lines call `view(95)`, then expect the Celvan3Ras.dat read error and "25" in `Text10`; `viewCannotRead(95, "25")` does the same in the same order. For the oversized count, `viewCannotRead(1, "30000")` expects the same message and "30000", and the picture height is still checked afterwards to be below 1000. The lambda opens no boxes of its own, so `before`, taken after the second case, still counts the same boxes. No new test case is needed.

@@ -398,14 +398,18 @@
   EXPECT_EQ(boxes.last().text, "Не могу найти файл \\Plan1\\Celvan1Ras.dat");
   EXPECT_EQ(boxes.last().title, "Celvan7");
 
-  view(95);
-  EXPECT_EQ(boxes.last().text, "Ошибка при чтении данных из файла \\Plan1\\Celvan3Ras.dat");
-  EXPECT_EQ(form.Text10.Text(), "25");
+  // A view of experiment e that fails with the read error, the count that
+  // the file declares on show.
+  const auto viewCannotRead = [&](int e, const char* count) {
+    SCOPED_TRACE("experiment " + std::to_string(e) + ", count " + count);
+    view(e);
+    EXPECT_EQ(boxes.last().text, "Ошибка при чтении данных из файла \\Plan1\\Celvan3Ras.dat");
+    EXPECT_EQ(form.Text10.Text(), count);
+  };
+  viewCannotRead(95, "25");
 
   writeModelShiftFile(1, 3, {rows_[0], rows_[1]}, 25, false);  // says 25, holds 2
-  view(1);
-  EXPECT_EQ(boxes.last().text, "Ошибка при чтении данных из файла \\Plan1\\Celvan3Ras.dat");
-  EXPECT_EQ(form.Text10.Text(), "25");
+  viewCannotRead(1, "25");
   const int before = boxes.count();
   click(form.Command2);
   EXPECT_EQ(boxes.count(), before + 1);
@@ -413,9 +417,7 @@
   EXPECT_EQ(readLines("Plan1/Celvan3Ras.dat").size(), 5u) << "the file is not rewritten";
 
   writeModelShiftFile(1, 3, {rows_[0]}, 30000, false);  // a count no plan has
-  view(1);
-  EXPECT_EQ(boxes.last().text, "Ошибка при чтении данных из файла \\Plan1\\Celvan3Ras.dat");
-  EXPECT_EQ(form.Text10.Text(), "30000");
+  viewCannotRead(1, "30000");
   EXPECT_LT(form.Picture1.heightPixels(), 1000);
 
   writeModelShiftFile(1, 3, rows_);
